When a sample field cannot be written because there is no connection or because the column name is unusable in SQL, the program refuses it without saying why. WriteSampleField reports the refusal with an empty reason, and UpdateSampleField returns false with an empty error. Column names can come from a relation workbook's caption table, so the user needs to know whether the name is wrong, the name is empty, or the connection is missing. Both functions should give that reason in German. What is refused and the returned results should stay as they are.

Both ways of writing a sample field refuse to build a statement when the connection pointer is null or when IsSqlIdentifier rejects the column. The two causes share one condition, and neither function records which one applied. UpdateSampleField sets the caller's error to an empty QString and returns false. WriteSampleField passes an empty QString to SampleFieldRefused as the reason and returns Refused.

That is awkward because the causes call for different remedies. A rejected name probably means that someone has to correct a caption in the relation workbook, while a missing connection has nothing to do with the workbook. A few lines earlier, the refusal of the sample row's key does tell the user its reason, so an empty reason is the exception here. In UpdateSampleField the comment even makes the empty error a signal for a rejection before any statement ran, but that signal still covers two causes and is no text that a user could read.

I want one helper in the anonymous namespace, statementProblem, which takes the connection and the column and returns the reason, or an empty string when the statement can be built. Both functions then ask the same question and get the same wording. The alternative is to split the condition separately in each function, but that would repeat the German texts and let them drift apart. An enum of causes would need a translation into text on top, and no caller needs the cause in any form other than text. The declarations of both functions can stay as they are, because the error pointer and the reason parameter already exist.

The order of the tests inside the helper matters. The connection comes first: without one, no column could be written, so blaming the name would mislead even if the name were bad too. Next, a name accepted by IsSqlIdentifier yields the empty string. Only among rejected names do I separate the empty one. An empty name is simply absent from the refusal message, so "der Spaltenname ist leer" tells the user more than the general text "der Name ist kein gültiger Spaltenname". Because the empty name is examined after IsSqlIdentifier, the helper accepts and rejects the same columns as the present conditions.

Take the column "ProbenNehmer='x', ProbenNr" with a valid connection, a name that the tests already expect UpdateSampleField to reject. Today the function returns false and error is empty. With the helper it still returns false, but error holds "der Name ist kein gültiger Spaltenname". If WriteSampleField gets a text column and a null connection, it passes an empty reason today; afterwards it passes "es gibt keine Verbindung zur Projektdatenbank". The outcome is Refused in both versions.

In WriteSampleField the condition also guards the SampleColumnMissing check in its positive form, a connection and a plain name. I compute the problem once before that check and use it in both places, so the two tests cannot disagree. The refusal itself stays behind the value check. With a null connection, an unreadable number for a number column therefore still ends as NoNumber, and the order of the results does not move. The comment above the column check only mentions a name that is no identifier, so I reword it to cover both causes.

The visible difference for callers is that the error of UpdateSampleField is no longer empty after such a rejection. A caller that treats the empty text as a signal would notice this, which still has to be checked; the return value remains the reliable test. Callers that pass no error pointer are unaffected, since the pointer is still tested before it is written. The reasons begin in lower case and have no full stop, like the reason given for the internal sample number, so they read well inside the refusal line.

A test should pin down all three reasons through UpdateSampleField with an error string, and check that a null connection combined with a bad name names the connection. For WriteSampleField, one case with a bad name should expect Refused and a message containing the reason. Another should confirm that a bad number with a null connection still returns NoNumber.

@@ -57,6 +57,22 @@
     return lineNumber > 0 ? Format(QStringLiteral("Zeile %d: "), {lineNumber}) : QString();
 }
 
+// Why no statement can be built for the column: there is no connection, or the name cannot go
+// into the SQL unquoted. Empty when nothing stands against it. The texts have no full stop,
+// since they become the reason inside the line of SampleFieldRefused.
+QString statementProblem(const TADOConnection* connection, const QString& column)
+{
+    // Tested first: without a connection no column could be written, whatever its name.
+    if (!connection)
+        return QStringLiteral("es gibt keine Verbindung zur Projektdatenbank");
+    if (IsSqlIdentifier(column))
+        return QString();
+    // The message cannot show an empty name, so the reason has to say it.
+    if (column.isEmpty())
+        return QStringLiteral("der Spaltenname ist leer");
+    return QStringLiteral("der Name ist kein gültiger Spaltenname");
+}
+
 } // namespace
 
 // The three texts are filled in by one arg call, which does not search inserted text again: a
@@ -72,11 +88,12 @@
 {
     // The column may come from a relation workbook's caption table: only a
     // plain name goes into the statement.
-    if (!connection || !IsSqlIdentifier(column)) {
-        // False with an empty error means that the connection or the column name was rejected
-        // before any statement ran.
+    const QString problem = statementProblem(connection, column);
+    if (!problem.isEmpty()) {
+        // No statement ran; the reason is handed over in the same way as the database's own, so
+        // the caller can report either one.
         if (error)
-            *error = QString();
+            *error = problem;
         return false;
     }
     try {
@@ -156,10 +173,11 @@
                                                          "übernommen")));
         return TSampleFieldOutcome::Refused;
     }
+    const QString problem = statementProblem(connection, column);
     // Tested before the value is parsed, so a bad number for a column the project lacks gives the
-    // hint and not a number error. A name that is no identifier skips this and is refused further
-    // down.
-    if (connection && IsSqlIdentifier(column) && SampleColumnMissing(connection, messages, column))
+    // hint and not a number error. Without a connection or with a name that is no identifier this
+    // is skipped; the refusal follows further down, after the value has been checked.
+    if (problem.isEmpty() && SampleColumnMissing(connection, messages, column))
         return TSampleFieldOutcome::NoColumn;
     const bool number = IsNumberSampleField(column);
     // Only text is cut to the width; cutting 1234.5 to four characters would turn it into another
@@ -170,8 +188,8 @@
         messages.Error(SampleFieldNumberProblem(lineNumber, text, column));
         return TSampleFieldOutcome::NoNumber;
     }
-    if (!connection || !IsSqlIdentifier(column)) {
-        messages.Error(SampleFieldRefused(lineNumber, column, QString()));
+    if (!problem.isEmpty()) {
+        messages.Error(SampleFieldRefused(lineNumber, column, problem));
         return TSampleFieldOutcome::Refused;
     }
     QString sql = SampleFieldStatement(column, valueText, measDateID);
